The CSV export tests judge the spreadsheet mostly by importing it again, so a quoting mistake that export and import share would pass, although a real spreadsheet program would show authors the wrong cells. We want the exported file checked on its own terms: well-formed CSV with the expected number of rows and cells in every round trip, and the right text in the right cell for commas, quotes, outer blanks, an empty choice and header names inside a question. The quoting of a single cell should be pinned too, including a line break, which an exported set cannot contain.

The opening comment of this test promises two things: a spreadsheet that the import and the converter turn back into the same file, or a refusal that says why none can. The helper behind the first promise exports with `RunExport`, then imports with `RunImport` and converts the result. That is the right check for losing no bytes, but it says little about whether the file in the middle is a good spreadsheet.

The weakness is that the export and the import belong to the same program. If both misunderstood CSV in the same way, the two mistakes would cancel out and the bytes would still come back. Suppose the export wrote a quote inside a cell as a backslash and a quote, and the import accepted that. The round trip would pass, while an ordinary spreadsheet program would split or garble the cell. An author edits the set in such a program, so that is where the damage would appear.

`WritesASpreadsheetFile` does look at the exported text directly, but it exports the untouched `CleanSet()`. A clean set is short and plain, and I expect none of its cells to need quotes. So the direct check does not reach the cases where CSV is difficult, and those cases are left to the round trip alone.

What I want is a second opinion on the file. I add a small reader, `SpreadsheetRows`, which knows only the common CSV rules: a byte order mark, cells separated by commas, rows ended by CR LF, and quoted cells whose quotes are doubled. It calls nothing from `setkit`, and that independence is the point of it. Using the program's own CSV parser here would bring back the blind spot.

The alternative is to compare the whole exported text with literal strings, as the existing direct check does for the first rows. That ties each case to the exact spelling of the file, and a mismatch in a set of 252 records is hard to read. Comparing cells states what the author sees, and each comparison names its row number. The exact spelling still deserves a check, but `CsvCell` is the better place for it, since it handles one cell at a time.

The reader is strict on purpose. An unquoted cell stops at a comma, a quote, a CR or an LF, and whatever follows a cell must be a comma or CR LF. A stray quote in the middle of a plain cell, text after a closing quote, or a bare line feed outside quotes is therefore reported as a failure with its byte position. A tolerant reader would guess in those cases, and different spreadsheet programs guess differently.

Two cases at the end of the data need care. A quoted cell that is never closed runs to the end of the text, where neither a comma nor a row end follows, so it fails in the same branch. A file that ends right after a comma leaves a row that has begun but not finished, and the final expectation on `row.empty()` catches it. Inside the loop the position never passes the end of the text, so the `substr` calls there cannot throw.

Take the title `Rivers, lakes`. The export should write the first row as `title,"Rivers, lakes"`, and the reader returns the two cells `title` and `Rivers, lakes`. If the quotes were missing, the reader would return three cells, `title`, `Rivers` and ` lakes`, and the comparison of the first row would fail. Under the present lines, the same mistake passes as long as the import joins the pieces again.

The second example is a choice made of a single quote character. Its correct cell is four quotes in a row: one opens the cell, two stand for the character and one closes it. The reader skips the first, takes the next two as one quote and stops after the fourth, so the cell is one quote long. With the inner quote left single, the file would hold three quotes, and the reader would run on past the comma into the following text. That case is small, but it tests doubling and closing at the same time.

The new cases need both the stored bytes and the text that a spreadsheet shows, because the question file holds Shift-JIS and the CSV holds UTF-8. I keep both in the table instead of converting in the test. For the ASCII rows the two columns are the same, which costs a little repetition but leaves nothing hidden. The expected rows for the other records come from `CleanUtf8Records()`, so each case checks the complete sheet and would notice a change that disturbs a neighbouring cell.

I leave out texts with a backslash and bytes that no character stands for. The import has an escape notation, and the export probably uses it for such records, so the cell an author sees is not simply the record in UTF-8. Pinning that spelling would mean guessing at it. Those cells belong to the round trip, where what matters is that the bytes return.

The shape of the sheet can still be checked for any file that goes through `ExpectCsvRoundTrip`. A set has 252 records, two of them title and description, and each question takes five, which makes 50 questions. With the title row, the description row and the header, that is 53 rows. The first two have two cells and the rest have five. I use `EXPECT` and not `ASSERT` for this, so a badly shaped sheet does not hide what the import makes of it.

`CsvCell` gets direct checks because its header describes exactly when it quotes: for a comma, a quote, a line break or blanks at an end. The line break is the interesting one. A record with a line feed cannot come from a source line, so `ExportCsv` refuses it and no exported set reaches that rule. I also check that `Sample set`, with its inner blank, stays unquoted, and that a blank at either end is enough on its own to bring the quotes.

No expectation on the import or the converter changes, and the round trip still ends as it did. The includes grow by `<algorithm>`, `<cstddef>` and `<string_view>` for the reader, and the comments at the top and on the helper have to mention the extra reading. What a failure now tells the maintainer is more specific: a malformed file, a wrong cell in a numbered row, or a wrong spelling of one cell, each separate from a byte lost on the way back.

@@ -1,19 +1,66 @@
 // setkit export --csv: a question file as a spreadsheet that the import and the converter turn
-// back into the same file, byte for byte, or a refusal that says why none can.
+// back into the same file, byte for byte, or a refusal that says why none can. The spreadsheet is
+// also read by a reader of the tests' own, since a mistake that the export and the import share
+// would not show in a round trip.
 
 #include "set_fixture.h"
 #include "tools/setkit/commands.h"
 #include "tools/setkit/export_csv.h"
 #include "tools/setkit/forge_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace setkit_test {
 namespace {
 
-// Export as CSV, then import the file as an author would and convert it.
+using CsvRow = std::vector<std::string>;
+
+// The rows as a spreadsheet program reads them. It uses nothing of setkit's and is strict: what
+// such programs would have to guess at, like a quote inside a plain cell, fails the test.
+std::vector<CsvRow> SpreadsheetRows(std::string_view csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "no byte order mark";
+  std::size_t at = 3;
+  while (at < csv.size()) {
+    std::string cell;
+    if (csv[at] == '"') {
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"') {
+          // The closing quote, unless a second one follows: the two stand for one in the text.
+          ++at;
+          if (csv.substr(at, 1) != "\"") break;
+        }
+        cell += csv[at];
+      }
+    } else {
+      const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      cell = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(std::move(cell));
+    if (csv.substr(at, 1) == ",") {
+      ++at;
+    } else if (csv.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(std::move(row));
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor a row end after a cell, at byte " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no row end";
+  return rows;
+}
+
+// Export as CSV, look at the shape of the sheet, then import the file as an author would and
+// convert it.
 void ExpectCsvRoundTrip(const std::string& stored) {
   // ASSERT leaves only this helper, not the test that called it, so a loop over several files goes
   // on with the next one after a failure.
@@ -22,6 +69,11 @@
   std::ostringstream out, err;
   ASSERT_EQ(setkit::RunExport({"--csv", dir.File("set.q"), dir.File("set.csv")}, out, err), 0)
       << err.str();
+  // Title, description and header, then the 50 questions.
+  const std::vector<CsvRow> rows = SpreadsheetRows(ReadFile(dir.File("set.csv")));
+  EXPECT_EQ(rows.size(), 53u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].size(), i < 2 ? 2u : 5u) << "row " << i + 1;
   // Forced: some of the files hold bytes the check reports, which must come back all the same.
   setkit::RunImport({"--force", dir.File("set.csv"), dir.File("set.txt")}, out, err);
   // The status of the import is not looked at, so the written file is the sign that the import got
@@ -75,6 +127,53 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CsvRoundTrip, ::testing::ValuesIn(Changes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One record of the clean set replaced, and the cell a spreadsheet program shows for it.
+struct ShownText {
+  const char* name;
+  int record;         // 0-based, in CleanSet
+  std::string stored; // Shift-JIS
+  std::string shown;  // UTF-8
+};
+
+void PrintTo(const ShownText& t, std::ostream* os) {
+  *os << t.name;
+}
+
+const ShownText ShownTexts[] = {
+    {"CommaInTheTitle", 0, "Rivers, lakes", "Rivers, lakes"},
+    {"QuotesInTheDescription", 1, "The \"hard\" set", "The \"hard\" set"},
+    {"CommaInAQuestion", QuestionLine(1), Sjis("山、川, and 湖"), "山、川, and 湖"},
+    {"QuotesInAChoice", QuestionLine(2) + 1, Sjis("\"赤\" と \"\"青\"\""), "\"赤\" と \"\"青\"\""},
+    {"OnlyAQuote", QuestionLine(3) + 2, "\"", "\""},
+    {"BlanksAtTheEnds", QuestionLine(4) + 3, "  x ", "  x "},
+    {"EmptyChoice", QuestionLine(5) + 1, "", ""},
+    {"HeaderNamesInAQuestion", QuestionLine(6), "question,answer", "question,answer"},
+    {"AnswerWithABlank", QuestionLine(50) + 4, " 2", " 2"},
+};
+
+class CsvCells : public ::testing::TestWithParam<ShownText> {};
+
+TEST_P(CsvCells, ShowTheTextOfEachRecord) {
+  std::vector<std::string> stored = CleanSet(), shown = CleanUtf8Records();
+  stored[GetParam().record] = GetParam().stored;
+  shown[GetParam().record] = GetParam().shown;
+  std::vector<CsvRow> expected = {{"title", shown[0]},
+                                  {"description", shown[1]},
+                                  {"question", "choice 1", "choice 2", "choice 3", "answer"}};
+  for (int q = 1; q <= 50; ++q)
+    expected.emplace_back(shown.begin() + QuestionLine(q), shown.begin() + QuestionLine(q + 1));
+
+  std::string csv;
+  setkit::Report report;
+  ASSERT_TRUE(setkit::ExportCsv("set.q", QuestionFileOf(stored), csv, report));
+  const std::vector<CsvRow> rows = SpreadsheetRows(csv);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CsvCells, ::testing::ValuesIn(ShownTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CsvExport, WritesASpreadsheetFile) {
   std::string csv;
   setkit::Report report;
@@ -87,6 +186,16 @@
   // With CR LF on both sides, the match is a whole row, with the answer as its last cell.
   EXPECT_NE(csv.find("\r\n問題1の答えはどれ？,赤1,青1,緑1,1\r\n"), std::string::npos);
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+}
+
+TEST(CsvExport, QuotesACellThatNeedsIt) {
+  EXPECT_EQ(setkit::CsvCell("Sample set"), "Sample set");
+  EXPECT_EQ(setkit::CsvCell("a,b"), "\"a,b\"");
+  EXPECT_EQ(setkit::CsvCell("a \"b\""), "\"a \"\"b\"\"\"");
+  EXPECT_EQ(setkit::CsvCell(" 2"), "\" 2\"");
+  EXPECT_EQ(setkit::CsvCell("2 "), "\"2 \"");
+  // No exported set gets this far: a record with a line feed is refused.
+  EXPECT_EQ(setkit::CsvCell("a\nb"), "\"a\nb\"");
 }
 
 struct Refusal {
